An operator can set the sysdump trigger and file limit and reset the log index, but cannot ask what they currently are. Add "sysdump status", listed in the usage and help, showing the next log file or that the maximum is reached, the limit and the trigger.

The usage string offers run, trigger, cfg and clear, and the help text explains the same words. All of them start a dump or change a setting; none only reports. An operator who comes to a board later therefore cannot tell from these sub-commands whether a trigger is armed or whether the log files are used up. The second case matters most, because "sysdump run" just arms the job with Set and returns CMD_OK. The job itself probably skips the dump once the file index reaches the maximum, so the operator sees a normal answer and gets no file.

I make status a sub-command of its own. Letting a bare "trigger" or "cfg" print its value would split the answer over two commands, and those short forms probably count as missing arguments today, which scripts may rely on. Adding a warning to "run" would change the output of an existing command and still say nothing about the trigger. Since status only loads fileIndex, maxFiles and trigger, asking is always harmless.

Take an index of 3, a maximum of 10 and a trigger of 133250. At present "sysdump status" matches neither "run" nor "clear", and the command probably refuses it as an unknown word. With the new branch it prints "Next log file: sysdump3.log", "Maximum number of files: 10" and "Trigger: elog 133250", and returns CMD_OK. With an index of 10, a maximum of 10 and a trigger of 0, the first line becomes "Next log file: none, maximum reached" and the last becomes "Trigger: none".

The comparison is index < limit, so a maximum of 0 also reports that no file is left. Each value is loaded once into a local, because a job or an event may run in another thread while the text is printed. A test should pin down both forms of the file line, with the index equal to the maximum as the boundary, and both forms of the trigger line. It should also check that status leaves the three values as they were. Any check that compares the whole usage or help text has to expect the new word.

@@ -9,7 +9,7 @@
 #include "sysutil/USERCMD/stdcmds.h"
 
 SysDumpCmd::SysDumpCmd(const char* word)
-    : UserCmd(word, "run | trigger | cfg | clear"),
+    : UserCmd(word, "run | trigger | cfg | clear | status"),
       AlarmJob(AlarmJobPriLo, "SysDumpCmd"),
       ElogSubscriber(ElogSubscriber::Deferred{}),
       earliest(linuxHlpClockMs()) {
@@ -55,6 +55,7 @@
   fputs("sysdump cfg maxfiles - Set maximum number of log files\n", out);
   fputs("sysdump clear - Reset log file index\n", out);
   fputs("sysdump clear trigger - Clear trigger\n", out);
+  fputs("sysdump status - Show next log file, maximum number of files and trigger\n", out);
 }
 
 int SysDumpCmd::Execute(TokenList& words, FILE* in, FILE* out) {
@@ -65,6 +66,23 @@
   if (std::strcmp(sub, "run") == 0) {
     fputs("Run sysdump.bat file immediately\n", out);
     Set(linuxHlpClockMs());
+    return CMD_OK;
+  }
+  if (std::strcmp(sub, "status") == 0) {
+    int const index = fileIndex.load();
+    int const limit = maxFiles.load();
+    int const t = trigger.load();
+    if (index < limit) {
+      fprintf(out, "Next log file: sysdump%i.log\n", index);
+    } else {
+      fputs("Next log file: none, maximum reached\n", out);
+    }
+    fprintf(out, "Maximum number of files: %i\n", limit);
+    if (t != 0) {
+      fprintf(out, "Trigger: elog %i\n", t);
+    } else {
+      fputs("Trigger: none\n", out);
+    }
     return CMD_OK;
   }
   if (std::strcmp(sub, "clear") == 0) {
